The tests of the master display play a single trick, led from the upper hand, and take it back. What a teacher does after that is not pinned down: further tricks, a ruff, a lead from another side, taking back a card with later tricks on the table, and turning the table with cards played. Please cover these through real clicks. Also cover that closing and reopening the display keeps the cards played, that "Charger" clears them, and that clicks do nothing on a display without a series. The program's behaviour must not change.

The existing click test plays one trick in spades, led from the upper hand, and reaches `cardsPlayed()` equal to 4. It then clicks the second card in the trick table and expects one card left and the mark `S[0]` hidden. That is a sound check of one row of the trick table, but the table has thirteen rows and seven columns, and the interesting arithmetic starts when play moves beyond the first four columns of the first row.

The header of the display state gives the rules I can rely on. A trick led from position p uses columns p to p + 3, and `positionOfColumn` maps columns 5 to 7 back to the upper, right and lower hands. `takeBack` returns a card with the rest of its trick and every later trick. `rotate` moves hands and played cards one position clockwise. These are precise promises, and a single trick led from column 1 exercises very little of them.

The simplest way to write longer plays would be to repeat `QTest::mouseClick(card(...), Qt::LeftButton)` for every card. Five tricks would need twenty such calls, and the reader would lose sight of who leads what. I prefer two small fixture helpers: `playCard` for one left click, and `playTrick` for a trick in one suit, which walks round the table from its leader with `positionOfColumn`. The slots stay explicit, because after each card a holding closes up and the slot of a given rank changes.

For the expectations I want a whole row of the trick table in one comparison. The `row` helper gives seven characters, one for each column, with a dot where the rank label is hidden. A row such as "...A748" states both which cards are there and that columns 1 to 3 are empty. Checking single labels would miss a card drawn twice or in the wrong column, unless each empty column were checked as well.

An alternative is to call `play` and `takeBack` on a `TeachDisplay` directly, without a window. That probably belongs in a test of the state itself. Here the point is that labels, clicks and state agree, so I keep the clicks on the real labels and use `display()` only for counts, marks and winners.

The long play uses the deal that `start()` already builds. West holds the four top clubs and the other hands hold three clubs each, so three rounds of clubs are legal and West wins them all. With South's 8, 9 and 10 played in that order, the first two rows read "...A748" and "...R639". On the fourth club the other three hands are void, which gives a natural ruff without anyone failing to follow suit.

In that fourth trick North plays the jack of spades, and East and South throw the aces of hearts and diamonds. The row is "...VVAA". The contract is 4P, so the jack of trumps in column 5 must win although two aces lie beside it. If the winner were chosen by rank alone, or if trumps were ignored, `trickWinner(4)` could not be 5. North then leads the fifth trick from column 1, and the marks read "---++".

Taking back is then tested in the middle of this play. Clicking North's card in trick 3, column 5, leaves two full tricks and West's queen, which makes 9 cards. The last trick is 3, the last column is 4, and the marks are "--". The jack of spades and the discarded ace of hearts must be back in their hands, and North must be able to play his club again, which brings the count to 10.

With the present checks, a fault that left tricks 4 and 5 on the table after such a click would go unnoticed, because the existing take-back has no later trick to return. With the new case the count would be 17 instead of 9 and row 4 would not be empty. That difference is the main reason for playing five tricks instead of two.

Leads from every side get their own short case. For each leader, one heart is led, the hand two places further round is clicked out of turn, and the count must stay at 1. The trick is then finished, and `lastColumn()` must be the leader's column plus 3. East's ace of hearts wins each time, in column 2 when the upper or right hand leads and in column 6 when the lower or left hand leads, so I compare the winner's position instead of a fixed column. I take the first lead to be free for any side, since the present test already leads from the upper hand against a contract by South.

Rotation needs care at the edge of the table. A trick led from column 1 reads "A974..." and after three turns it reads "...A974", led from the left in columns 4 to 7. A fourth turn cannot move it one column further, because there is no column 8, so it has to come back to "A974...". Going all the way round checks this wrap. One further turn places North on the right, where he goes on with the king in trick 2. Taking the ace back must then restore both North's and East's spades at their new places.

I deliberately leave the marks out of the rotation case. Whether a mark belongs to the seats or to the positions after a turn still has to be checked in the state's code, and I do not want a test that settles the question by guesswork. The same caution applies to a wrong hand leading the second trick: I only play leads by the winner and do not claim how another lead is treated.

The header also says that "Présentation" shows the display as it was left and that "Charger" reads the current deal. So one case plays two cards, quits, opens again from the menu and expects the same two cards, then clicks `BtRecharger` and expects an empty table and West's ace of clubs back. The test without a series gains a click on an absent card and one on an empty trick cell, through `cardClick` and `trickClick`, because the labels are probably hidden there.

The existing single-trick test stays as it is and gains the winner and the marks text: column 1 and "+" after four cards, then 0 and an empty text once the second card has gone back. The comment at the head of the file speaks of one trick, so it becomes plural. Including `<array>` covers the four slots passed to `playTrick`, and everything else comes from declarations that the test already uses.

@@ -1,5 +1,5 @@
 // The teaching windows driven as a teacher would: the master display opened
-// from the menu, a trick played by clicks and taken back, the auction cells,
+// from the menu, tricks played by clicks and taken back, the auction cells,
 // the projector window, the auction panel writing the deal's auction, and
 // the double-dummy numbers of each card as the play goes.
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <array>
 
 #include "app/vrekhp.h"
 #include "app/windows.h"
@@ -84,6 +85,17 @@
     }
     ClickLabel *trick(int t, int c, int which) {
         return m->findChild<ClickLabel *>(QString("C%1%2%3").arg(t).arg(c).arg(which));
+    }
+    void playCard(int pos, int suit, int k) { QTest::mouseClick(card(pos, suit, k), Qt::LeftButton); }
+    // A trick in one suit: the slot each hand plays from, the leader's first.
+    void playTrick(int leader, int suit, const std::array<int, 4> &slots_) {
+        for (int i = 0; i < 4; ++i) playCard(positionOfColumn(leader + i), suit, slots_[i]);
+    }
+    // The ranks shown in the seven columns of trick t, '.' where there is none.
+    QString row(int t) {
+        QString s;
+        for (int c = 1; c <= kTrickColumns; ++c) s += trick(t, c, 1)->isHidden() ? QString(".") : trick(t, c, 1)->text();
+        return s;
     }
     QLineEdit *cell(int r, int k) { return m->findChild<QLineEdit *>(QString("E%1%2").arg(r).arg(k)); }
     QPushButton *button(QWidget *in, const char *name) { return in->findChild<QPushButton *>(name); }
@@ -157,6 +169,11 @@
         w->action("Prsentation1")->trigger();
         QVERIFY(m->isVisible());
         QCOMPARE(m->display().cardsLeft(Upper), 0);
+        // No card to play, none to take back.
+        m->cardClick(Upper, Spades, 1);
+        m->trickClick(1, 1);
+        QCOMPARE(m->display().cardsPlayed(), 0);
+        QCOMPARE(m->display().lastTrick(), 0);
         QCOMPARE(m->LbContrat->text(), QString());
         m->BtRotation->click();
         m->BtVul->click();
@@ -179,6 +196,8 @@
         QTest::mouseClick(card(3, Spades, 1), Qt::LeftButton);
         QTest::mouseClick(card(4, Spades, 1), Qt::LeftButton);
         QCOMPARE(m->display().cardsPlayed(), 4);
+        QCOMPARE(m->display().trickWinner(1), 1);
+        QCOMPARE(m->display().marksText(), std::string("+"));
         QVERIFY(m->repaints() > before);
         // The trick table and the mark.
         QCOMPARE(trick(1, 1, 1)->text(), QString("A"));
@@ -199,6 +218,8 @@
         QCOMPARE(m->display().cardsPlayed(), 1);
         QVERIFY(trick(1, 2, 1)->isHidden());
         QVERIFY(m->S[0]->isHidden());
+        QCOMPARE(m->display().trickWinner(1), 0);
+        QCOMPARE(m->display().marksText(), std::string());
         QCOMPARE(card(2, Spades, 1)->text(), QString("X"));
         QVERIFY(card(3, Spades, 3)->isVisible());
         // And the first: the deal is whole again, as loaded.
@@ -208,6 +229,123 @@
         QCOMPARE(pixel(565 + 12 * 40, 250), QColor(0, 255, 255));
         // Nothing of this reached the series.
         QVERIFY(!w->model().modified());
+    }
+
+    // Three clubs won by West, the fourth ruffed by North, who then leads
+    // the fifth trick: each trick in its row, from its leader's column.
+    void severalTricksPlayedAndTakenBack() {
+        start();
+        m->open();
+        const TeachDisplay &d = m->display();
+        playTrick(Left, Clubs, {1, 1, 1, 3});
+        playTrick(Left, Clubs, {1, 1, 1, 2});
+        playTrick(Left, Clubs, {1, 1, 1, 1});
+        QCOMPARE(row(1), QString("...A748"));
+        QCOMPARE(row(2), QString("...R639"));
+        QCOMPARE(d.marksText(), std::string("---"));
+        QVERIFY(card(Upper, Clubs, 1)->isHidden());
+
+        // The jack of trumps beats the aces thrown on the last club.
+        playCard(Left, Clubs, 1);
+        playCard(Upper, Spades, 4);
+        playCard(Right, Hearts, 1);
+        playCard(Lower, Diamonds, 1);
+        QCOMPARE(row(4), QString("...VVAA"));
+        QCOMPARE(trick(4, 5, 0)->text(), QString("\u2660"));
+        QCOMPARE(d.trickWinner(4), 5);
+        QCOMPARE(m->S[3]->text(), QString("+"));
+        QCOMPARE(d.cardsLeft(Upper), 9);
+        playTrick(Upper, Spades, {1, 2, 1, 1});
+        QCOMPARE(row(5), QString("A974..."));
+        QCOMPARE(d.marksText(), std::string("---++"));
+        QCOMPARE(d.cardsPlayed(), 20);
+        QCOMPARE(d.lastTrick(), 5);
+        QCOMPARE(d.lastColumn(), 4);
+
+        // North's card of the third trick goes back with all that followed it.
+        QTest::mouseClick(trick(3, 5, 1), Qt::LeftButton);
+        QCOMPARE(d.cardsPlayed(), 9);
+        QCOMPARE(d.lastTrick(), 3);
+        QCOMPARE(d.lastColumn(), 4);
+        QCOMPARE(d.marksText(), std::string("--"));
+        QCOMPARE(row(2), QString("...R639"));
+        QCOMPARE(row(4), QString("......."));
+        QCOMPARE(row(5), QString("......."));
+        QVERIFY(m->S[2]->isHidden());
+        QVERIFY(m->S[4]->isHidden());
+        QCOMPARE(card(Upper, Spades, 1)->text(), QString("A"));
+        QCOMPARE(card(Upper, Spades, 4)->text(), QString("V"));
+        QCOMPARE(card(Right, Hearts, 1)->text(), QString("A"));
+        QCOMPARE(card(Left, Clubs, 1)->text(), QString("V"));
+        // The play goes on from there.
+        playCard(Upper, Clubs, 1);
+        QCOMPARE(d.cardsPlayed(), 10);
+        QVERIFY(!w->model().modified());
+    }
+
+    void aTrickMayBeLedFromAnySide() {
+        start();
+        m->open();
+        const TeachDisplay &d = m->display();
+        for (int leader : {Upper, Right, Lower, Left}) {
+            playCard(leader, Hearts, 1);
+            playCard(positionOfColumn(leader + 2), Hearts, 1);  // out of turn: ignored
+            QCOMPARE(d.cardsPlayed(), 1);
+            for (int i = 1; i < 4; ++i) playCard(positionOfColumn(leader + i), Hearts, 1);
+            QCOMPARE(d.cardsPlayed(), 4);
+            QCOMPARE(d.lastTrick(), 1);
+            QCOMPARE(d.lastColumn(), leader + 3);
+            // East's ace wins wherever it lies in the row.
+            QCOMPARE(positionOfColumn(d.trickWinner(1)), int(Right));
+            QCOMPARE(d.marksText(), std::string("-"));
+            QTest::mouseClick(trick(1, leader, 1), Qt::LeftButton);
+            QCOMPARE(d.cardsPlayed(), 0);
+        }
+    }
+
+    void rotationCarriesTheCardsPlayed() {
+        start();
+        m->open();
+        const TeachDisplay &d = m->display();
+        playTrick(Upper, Spades, {1, 2, 1, 1});
+        QCOMPARE(row(1), QString("A974..."));
+        // Once round the table: from the left it comes back to the first column.
+        const char *const rows[] = {".A974..", "..A974.", "...A974", "A974..."};
+        for (int turn = 0; turn < 4; ++turn) {
+            m->BtRotation->click();
+            const int north = positionOfColumn(Upper + turn + 1);
+            QCOMPARE(row(1), QString(rows[turn]));
+            QCOMPARE(d.cardsPlayed(), 4);
+            QCOMPARE(d.trickWinner(1), north);
+            QCOMPARE(card(north, Spades, 1)->text(), QString("R"));
+        }
+        // North, now on the right, goes on; his ace goes back to him there.
+        m->BtRotation->click();
+        playCard(Right, Spades, 1);
+        playCard(Lower, Spades, 2);
+        QCOMPARE(row(2), QString(".R8...."));
+        QTest::mouseClick(trick(1, Right, 1), Qt::LeftButton);
+        QCOMPARE(d.cardsPlayed(), 0);
+        QCOMPARE(row(1), QString("......."));
+        QCOMPARE(card(Right, Spades, 1)->text(), QString("A"));
+        QCOMPARE(card(Lower, Spades, 2)->text(), QString("9"));
+    }
+
+    void theCardsPlayedStayUntilTheDealIsLoadedAgain() {
+        start();
+        m->open();
+        playCard(Left, Clubs, 1);
+        playCard(Upper, Clubs, 1);
+        m->BtQuitter->click();
+        QVERIFY(!m->isVisible());
+        w->action("Prsentation1")->trigger();
+        QVERIFY(m->isVisible());
+        QCOMPARE(m->display().cardsPlayed(), 2);
+        QCOMPARE(row(1), QString("...A7.."));
+        m->BtRecharger->click();
+        QCOMPARE(m->display().cardsPlayed(), 0);
+        QCOMPARE(row(1), QString("......."));
+        QCOMPARE(card(Left, Clubs, 1)->text(), QString("A"));
     }
 
     void doubleDummyNumbersFollowThePlay() {
